AdaptiveTurn sends every triple of distinct points to the exact stage as soon as one non-zero coordinate lies outside kTurnSecondStageRange. A figure drawn at 2^600 therefore pays for the full sum of six products, even when its turn is as plain as that of the same figure at unit size.

Let the second stage also settle very large and very small triples whose coordinates are close enough in magnitude to fit its range at another scale. Signs must stay exact for all finite points, triples already in range must be decided as now, and TurnSecondStage and TurnSecondStagePartsOf must still give no value outside the range.

AdaptiveTurn has two steps once it knows that the three points differ: it asks TurnSecondStage for a sign, and if there is none it calls TurnExactStage. The second stage begins with InSecondStageRange, which wants each coordinate to be 0 or inside kTurnSecondStageRange. One coordinate outside that range is enough for std::nullopt, and the triple goes to the exact stage however clear its turn is.

The results are right, so this is a matter of cost. The exact stage adds up six products in wide integer arithmetic, while the second stage takes a few dozen floating-point operations. The range exists to keep products and error terms from overflowing or becoming subnormal. It says nothing about how hard the triple is, so a large figure is treated as a difficult one only because of its units.

The filter in Turn does not spare these triples either. Take a = (0, 0), b = (2^600, 2^600) and c = (2^601, 0). The sides are (2^600, 2^600) and (2^600, -2^600), and both of their products overflow. The filter's turn is minus infinity and its bound is infinite, so neither TurnsLeft nor TurnsRight holds. Turn falls through to AdaptiveTurn, the range check refuses 2^600, and today the exact stage has to find the -1.

The turn is a sum of products of two coordinates each, so multiplying all three points by 2^k multiplies it by 2^(2k) and leaves its sign alone. Multiplying a double by a power of two is exact as long as the result is a normal double. If one k brings every non-zero coordinate into the range, the second stage can therefore judge the scaled corners, and its sign is the exact sign for the original ones. No new error analysis is needed, because the scaled corners satisfy the same precondition as any others.

I choose k from the largest magnitude, which I bring to exponent 499, so that it lies in [2^499, 2^500). That leaves the most room below for the smallest non-zero magnitude, whose exponent must then be at least -400. Both limits become named constants, with a static_assert that ties them to kTurnSecondStageRange. If someone changes the range without looking here, the build stops instead of the scaling quietly missing its target.

In the example the largest magnitude is 2^601, so the shift is 499 - 601 = -102. The corners become (0, 0), (2^498, 2^498) and (2^499, 0), and the smallest non-zero exponent is 498, well above -400. The rounded sides give p = -2^996 and q = 2^996, so the leading part is -2^997 with nothing left out. That is far beyond an error bound relative to those magnitudes by 2^-102, and the second stage answers -1 without the exact sum.

The smallest exponent has to be checked before anything is scaled, not afterwards. A coordinate that underflows to 0 during scaling would pass the range check, since 0 counts as in range, and the second stage would then vouch for the sign of a different triple. If the last example also had a coordinate of 2^-400, the shift of -102 would take its exponent to -502, below -400. BroughtIntoSecondStageRange gives no value there, and the triple goes to the exact stage as it does now.

The scaling itself uses std::ldexp rather than a multiplication by a factor. When every coordinate is near 2^-1074 the shift is 499 + 1074 = 1573, and 2^1573 is not a double, so one multiplication could not do it. std::ldexp has no such limit, and std::ilogb gives the true exponent of a subnormal. Zero coordinates are skipped when the magnitudes are collected. If all of them were 0 the triple would be in range and the function would already have returned, so std::ilogb is not asked about 0 for finite points.

I considered scaling inside TurnSecondStagePartsOf, which would serve both stage functions at once. It also hands out p, q, their errors and the bound, though, and those would then come back at a scale the caller did not choose. Its contract is to give no value outside the range, and the stage tests probably rely on that. AdaptiveTurn wants only the sign, so the scaling belongs there. A simpler alternative is two fixed factors, one for huge and one for tiny coordinates, but it misses mixed triples such as one spanning 1 to 2^600, which a shift taken from the largest magnitude handles.

The unscaled call to TurnSecondStage stays first. Ordinary triples that it settles pay nothing extra, and its answers for them are the same as before. When it gives no sign, there are two possible reasons: the corners are out of range, or they are in range and too close to a line. In the second case a power of two would only repeat the same computation at another size, so BroughtIntoSecondStageRange returns std::nullopt for corners that are already in range. Those triples pay for one more range check before the exact stage.

No interface moves. AdaptiveTurn keeps its signature and its promise of the exact sign for any finite points, which the figure code relies on when it passes three consecutive corners. TurnExactStage still receives the original corners, so it remains the last resort for spans too wide to scale. I also add short comments where the range check refuses a triple, where Turn hands over to AdaptiveTurn, and at the top of the file, because the reason that scaling is harmless should be stated next to the arithmetic.

The orientation test already compares AdaptiveTurn with an exact reference, and that is the right check to extend. Cases worth pinning down are a near-collinear triple multiplied by 2^600 and by 2^-600, a triple made of subnormals, and a coordinate at the largest double. A pair of triples whose exponents span exactly 899 and 900 would cover both sides of the fitting condition. Each should give the reference sign, and TurnSecondStage called directly on the out-of-range corners should still have no value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/Turn.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -15,6 +17,12 @@
 // with no difference to round or overflow first: the exact sum of products
 // is exact for any finite coordinates (docs/proofs/orientation.md).
 //
+// The second stage holds for a range of magnitudes only. But the turn keeps
+// its sign when all three points are multiplied by one power of two, so
+// corners too large or too small for that range are brought into it by such
+// a factor, wherever one serves all their coordinates: nothing is rounded
+// on the way, and the sign is that of the corners as given.
+//
 // The library is compiled with -ffp-contract=off: Dekker's product and the
 // two-sum of the second stage rely on each operation being rounded as
 // written.
@@ -23,6 +31,7 @@
 namespace {
 
 using exact::ExactSumOfProducts;
+using exact::MagnitudeRange;
 using exact::Pair;
 using exact::ProductError;
 using exact::ProductTerm;
@@ -40,10 +49,65 @@
   return in(a.x) && in(a.y) && in(b.x) && in(b.y) && in(c.x) && in(c.y);
 }
 
+// The exponents of the second stage's range: a double whose exponent is
+// from the least to the greatest of them is inside it.
+constexpr int kSecondStageLeastExponent = -400;
+constexpr int kSecondStageGreatestExponent = 499;
+static_assert(kTurnSecondStageRange.smallest == 0x1p-400 &&
+              kTurnSecondStageRange.largest == 0x1p500);
+
+// Three corners, all multiplied by the same power of two.
+struct Triple {
+  TMyPoint a;
+  TMyPoint b;
+  TMyPoint c;
+};
+
+// The least and the greatest magnitude among the coordinates that are not
+// 0, of which there must be one.
+[[nodiscard]] MagnitudeRange MagnitudesOf(TMyPoint a, TMyPoint b, TMyPoint c) noexcept {
+  const std::array<double, 6> coordinates{a.x, a.y, b.x, b.y, c.x, c.y};
+  MagnitudeRange found{std::numeric_limits<double>::infinity(), 0.0};
+  for (const double v : coordinates) {
+    const double magnitude = std::fabs(v);
+    if (magnitude != 0.0) {
+      found.smallest = std::min(found.smallest, magnitude);
+      found.largest = std::max(found.largest, magnitude);
+    }
+  }
+  return found;
+}
+
+// p * 2^exponent: exact where the result is 0 or a normal double. The power
+// itself need not be a double, as it is not for the smallest subnormals.
+[[nodiscard]] TMyPoint TimesPowerOfTwo(TMyPoint p, int exponent) noexcept {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// Finite corners outside the second stage's range, brought into it exactly.
+// No value when they are in it already, for scaling would change nothing,
+// or when their magnitudes lie too far apart to fit: that is settled before
+// scaling, since a coordinate that underflowed to 0 would pass for one in
+// range.
+[[nodiscard]] std::optional<Triple> BroughtIntoSecondStageRange(TMyPoint a, TMyPoint b,
+                                                                TMyPoint c) noexcept {
+  if (InSecondStageRange(a, b, c)) {
+    return std::nullopt;
+  }
+  const MagnitudeRange found = MagnitudesOf(a, b, c);
+  const int shift = kSecondStageGreatestExponent - std::ilogb(found.largest);
+  if (std::ilogb(found.smallest) + shift < kSecondStageLeastExponent) {
+    return std::nullopt;
+  }
+  return Triple{TimesPowerOfTwo(a, shift), TimesPowerOfTwo(b, shift), TimesPowerOfTwo(c, shift)};
+}
+
 }  // namespace
 
 std::optional<TurnSecondStageParts> TurnSecondStagePartsOf(TMyPoint a, TMyPoint b,
                                                            TMyPoint c) noexcept {
+  // The parts are given at the scale of the corners, so nothing is scaled
+  // here: AdaptiveTurn does that, where only the sign is wanted.
   if (!InSecondStageRange(a, b, c)) {
     return std::nullopt;
   }
@@ -114,6 +178,12 @@
   if (const std::optional<int> sign = TurnSecondStage(a, b, c)) {
     return *sign;
   }
+  // Corners out of the stage's range only for their size get a second try.
+  if (const std::optional<Triple> scaled = BroughtIntoSecondStageRange(a, b, c)) {
+    if (const std::optional<int> sign = TurnSecondStage(scaled->a, scaled->b, scaled->c)) {
+      return *sign;
+    }
+  }
   return TurnExactStage(a, b, c);
 }
 
@@ -122,6 +192,9 @@
 }
 
 int Turn(TMyPoint a, TMyPoint b, TMyPoint c) noexcept {
+  // Where the sides or their products overflow, or vanish below the filter's
+  // allowance for underflow, it vouches for nothing: AdaptiveTurn then
+  // scales the corners if it can.
   const BoundedTurn t = TurnFilter(b - a, c - b);
   if (t.TurnsLeft() || t.TurnsRight()) {
     return SignOf(t.turn);
